The drawing benchmark prints a target of at most 1.20x for the total ratio, but nothing acts on it. The program exits with 0 whatever the ratio is, and its three runs are fixed, so a script cannot use it to catch a slowdown.

Please add two options. `--max-ratio X` should replace the printed target and give exit status 1 when the total ratio is above X. `--runs N` should set the number of measured runs. Unknown or unusable arguments should give a message and exit status 2. Without arguments, the benchmark should measure and exit as it does today.

The last table row prints the total ratio next to the text "target: at most 1.20x", and then `main` returns 0. The target is therefore only a remark for a human reader. If the GDI side takes 2.6 seconds and the plain side 2.0, the row shows 1.30x and the program still reports success. A script would have to parse the table to notice, and it would depend on the column layout.

The number of runs is a literal 3 in the loop that keeps the minimum of each timing. That is reasonable for a quick look. Once a ratio decides between pass and fail, though, one noisy run matters more, and whoever sets the limit should be able to pay for more runs. A developer trying something out may want just one. I treat both settings as one feature, because a limit is of little use without some control over the noise in the measurement.

I don't want to fail on 1.20 by default. Anyone who starts the program today gets status 0, and a slow or busy machine should not turn that into a failure unasked. So the check applies only when `--max-ratio` is given. Its value also replaces the number in the printed target, so that the row and the exit status never refer to different limits. Without the option, the row formats the default 1.20 with two decimals and the status stays 0.

The limit applies to the total, because that is the only row with a target. The existing comment says that lines and markers keep their minimum separately, so the total may combine two different runs. That is still sound for a limit: each part is the best time seen for it, and more runs can only lower the four minima. The ratio itself can move either way, since both sides can improve. More runs make it steadier but do not guarantee that it gets smaller.

For parsing I use `QCommandLineParser`, since the program is already built on Qt. It accepts both `--runs 5` and `--runs=5`, and it reports unknown options and missing values with a text of its own. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an error. Status 1 has to mean "measured and too slow", so bad arguments need a different one, and I use 2.

The arguments have to be read after `QGuiApplication` is constructed. Qt takes the options that it knows, such as `-platform`, out of the list at that point. If I read them earlier, the parser would reject an option that works today. Reading them right after the constructor also means that a typing mistake is reported before the program generates its points and draws anything. Other arguments, which are silently ignored now, become an error. This is deliberate: a misspelled `--max-ratio` that is ignored would look like a passed check. For the same reason I refuse stray words without dashes.

Zero runs need care. The minima start at 1e9 so that the first run replaces them. With no run at all, both totals would stay at 2e9, the ratio would come out as exactly 1.00, and any limit of 1 or more would pass without a measurement. So `--runs` must be a whole number of at least 1, and `--runs=0`, `--runs=-2` and `--runs=abc` all end with status 2.

The limit has traps of its own. On Unix, Qt sets the C locale from the environment, so `strtod` could stop at the point in 1.25 where the decimal separator is a comma. `QString::toDouble` always reads a point, so I use that. It also accepts "inf" and "nan", and neither could ever be exceeded by a comparison with `>`. I therefore require a finite value above 0.

The comparison is strict, because "at most" includes the limit itself. The table has only two decimals, so a ratio of 1.204 against a limit of 1.2 shows 1.20x beside a target of 1.20x and yet fails. To keep that from looking like a mistake, the failure message goes to stderr with four decimals and reads "total ratio 1.2040 is above the limit of 1.2000". In the earlier example, `--max-ratio=1.2` gives 1.3000 in that message and status 1, while `--max-ratio=1.5` prints a target of 1.50x and returns 0.

A test can't rely on timings, but extreme limits make the outcome predictable. With `--runs=1`, a limit of 0.0001 should give status 1 and a limit of 10000 should give 0. `--runs=0`, `--max-ratio=nan`, an unknown option and a stray word should each give 2 with no table on stdout. A start without arguments should still return 0. The comment at the top of the program should describe the options and the statuses, and the one about the better of three runs has to stop naming a fixed number.

@@ -1,10 +1,17 @@
 // Cost of the kernel's drawing wrappers over plain QPainter: 100,000
 // polylines of 50 points and 100,000 font-symbol markers into a 2000x2000
 // image, once through TGIS_GDI and the symbols, once with QPainter calls.
+//
+// --runs N       takes the best of N runs of each, 3 when not given.
+// --max-ratio X  replaces the target of 1.20 for the total ratio and makes the
+//                exit status 1 when the total is above it. Without this option
+//                the ratio is only reported.
+// Arguments that cannot be used give exit status 2.
 #include "kernel/gdi.h"
 #include "kernel/symbol_viewer.h"
 #include "kernel/symbols.h"
 
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -115,6 +122,44 @@
     return t;
 }
 
+// What the command line can change.
+struct Options {
+    int runs = 3;
+    double maxRatio = 1.20;
+    bool enforce = false; // set by --max-ratio: a total above maxRatio fails the program
+};
+
+// Fills options from the arguments. Returns what is wrong with them, or an empty text.
+QString readOptions(const QStringList& arguments, Options& options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each side."), QStringLiteral("N"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"), QStringLiteral("Highest total ratio that passes."),
+                                      QStringLiteral("X"));
+    parser.addOption(runs);
+    parser.addOption(maxRatio);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+
+    bool ok = false;
+    if (parser.isSet(runs)) {
+        // Without any run the start values would be compared, and those always give a ratio of 1.
+        options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1)
+            return QStringLiteral("--runs needs a whole number of at least 1");
+    }
+    if (parser.isSet(maxRatio)) {
+        // toDouble expects a '.' in every locale, but it also takes "inf" and "nan".
+        options.maxRatio = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !qIsFinite(options.maxRatio) || options.maxRatio <= 0)
+            return QStringLiteral("--max-ratio needs a number above 0");
+        options.enforce = true;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +169,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    // Read only now, when Qt has taken its own arguments, such as -platform, out of the list.
+    Options options;
+    const QString problem = readOptions(QCoreApplication::arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     QFontDatabase::addApplicationFont(kFontFile);
 
     // The fixed seed gives the same points and anchors on every start.
@@ -145,12 +197,12 @@
     for (int i = 0; i < kMarkers; ++i)
         anchors.emplace_back(coordinate(random), coordinate(random));
 
-    // Warm up the font caches, then take the better of three runs of each.
+    // Warm up the font caches, then take the best of the wanted runs of each.
     plainQPainter(points, anchors);
     // Starts above any real time, so the first run replaces it. Lines and markers keep their
     // minimum separately, so the total may combine two different runs.
     Timing gdi{1e9, 1e9}, plain{1e9, 1e9};
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const Timing a = throughGdi(points, anchors);
         const Timing b = plainQPainter(points, anchors);
         gdi.lines = std::min(gdi.lines, a.lines);
@@ -164,6 +216,12 @@
     std::printf("%-28s %9.3fs %9.3fs %7.2fx\n", "100000 font-symbol markers", gdi.markers, plain.markers,
                 gdi.markers / plain.markers);
     const double g = gdi.lines + gdi.markers, p = plain.lines + plain.markers;
-    std::printf("%-28s %9.3fs %9.3fs %7.2fx  (target: at most 1.20x)\n", "total", g, p, g / p);
+    const double ratio = g / p;
+    std::printf("%-28s %9.3fs %9.3fs %7.2fx  (target: at most %.2fx)\n", "total", g, p, ratio, options.maxRatio);
+    if (options.enforce && ratio > options.maxRatio) {
+        // Four decimals, since a ratio just above the limit can look equal to it in the table.
+        std::fprintf(stderr, "total ratio %.4f is above the limit of %.4f\n", ratio, options.maxRatio);
+        return 1;
+    }
     return 0;
 }
